The tests of the save file look closely at the direct-access form but hardly at the formatted one that UNFORM gives. A damaged or cut file is tried only as a direct-access file, and a mesh with families and hanging nodes is never compared after a formatted SAVE and RECOVER. A fault in that form could lose a user's mesh unnoticed. We want tests that a formatted recovery gives back the mixed mesh to the digits the form keeps, that both forms hold the same values, that damaged formatted files are refused with the data untouched, and that a formatted SAVE safely replaces an existing file.

The save file has two forms. One is direct access, in records of 2048 bytes, and the other is text, in 64 lines of four values a block, chosen with UNFORM. Both carry the same stream of values, so what RECOVER promises should hold for both: the mesh comes back, and a bad file changes nothing.

The damage fixture exercises only one of them. `expect_refused` calls `s.write("data/bad.sav")` and then `recover("data/bad.sav")`, and both calls leave the form at its default of 0, which is direct access. A damaged stream therefore never reaches RECOVER as text through this fixture, although text files are read by a different route, line by line.

The comparison of meshes has a related limit. `expect_same` demands `a.nodes == b.nodes`, and `NodeData` compares its doubles exactly. That is right for direct access, where each double is stored as it stands. The formatted form writes with `e22.14`, which keeps 14 significant digits, so an exact comparison would fail on an arbitrary solution value even when the file is perfectly good.

Take a solution value of 1/3. The formatted file holds 0.33333333333333E+00, and the value read back differs by about 3.3e-15. The present `expect_same` calls the two meshes different. With a relative slack of 1e-13 the allowed error is about 3.3e-14, so the value passes. A value read back as 0.33333333333433 is off by 1e-12 and still fails, so the slack does not hide a digit lost in the middle of the number.

I give `expect_same` a third parameter that defaults to 0, and with that default it takes the exact comparison as before. Existing callers therefore lose no strictness. The slack applies to the solution values only: coordinates, node numbers and the number of values at each node are still compared exactly. The mixed mesh is built from unit squares halved once or twice, so its coordinates are short binary fractions that 14 digits hold without loss.

I considered rounding the expected values to 14 digits and keeping the exact comparison. That would make the test repeat the writer's rounding rule, and a harmless difference in the last digit would break it. A bound on the relative error states what a user may rely on, which is the better thing to pin down.

After the first formatted recovery I also check for a fixed point: save, recover, save again, and compare the two text files. A decimal number of 14 digits survives the trip through a double, so the second and third files should be identical byte for byte. I leave the first file out of that comparison, because a recovery renumbers the dofs and the file carries their numbers.

The mixed mesh cannot show that the two forms hold the same values, because its solution is random. `Synthetic` can, because all its values are short, such as 24.125 or 0.75. I recover it from text with the solver, estimator and estimate blocks switched on, save it once in each form, and compare the values one by one with exact equality. The filler after the end of the stream is compared too, since `wrbuf` completes the last block for both forms.

For the damage cases I let `expect_refused` take the form and pass it to both the write and the recovery, rather than write a second helper. The mixed mesh, the byte copy of the records and the message check then serve both forms alike. The existing calls pass no form and stay direct access.

The formatted cases get their own valid stream with 100 families instead of `MAXFAM`. A full table would print and parse some 150000 values for every case, and the damages I choose do not depend on its size. I leave out the loop in the free-family list for the formatted form, because a table smaller than ours is probably joined to our own free list first, and the refusal may then carry another message. The node capacity stays at 20, so a nickname of node 21 is still beyond the table.

The cuts need some care. With 100 families the stream has 702 values, which fill three blocks, or 192 lines of 90 bytes with the newline. Taking away the last 30 lines leaves 162 lines, or 648 values, so data are truly missing. Taking away only 16 lines would leave 704 values, and the cut would touch nothing but filler. I keep every cut on a line boundary so that no number is split into a shorter one that still parses.

Some damages stay with direct access. How a NaN is spelled as text, and what surplus lines after the last block lead to, are questions of their own, and I do not want to guess a message for them. The formatted cases are cuts and finite wrong values, for which the stream handed to the checks is the same in either form and the same refusal should follow.

SAVE writes under a temporary name and renames the result over the target. I test this across forms: a formatted save over a direct-access file must leave lines of 89 characters only and be readable only as formatted. When a directory occupies the temporary name, the save must be refused with the previous bytes in place. A direct-access save over the text file afterwards shows that the replacement works the other way as well.

Two existing tests collect the lines of a text file with the same loop, and the new tests need those lines again. I move the loop into one helper next to `file_values`, and add a reader for the values of a text file. That reader uses plain stream extraction, which is enough because none of the values compared needs a three-digit exponent, the one case where the format drops its E. If it ever met something it could not parse, it would stop early and the comparison of the sizes would fail.

@@ -42,6 +42,23 @@
     std::string bytes(std::istreambuf_iterator<char>(in), {});
     std::vector<double> v(bytes.size() / sizeof(double));
     std::memcpy(v.data(), bytes.data(), v.size() * sizeof(double));
+    return v;
+}
+
+// The lines of a formatted save file.
+std::vector<std::string> text_lines(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
+// The values of a formatted save file without three-digit exponents (the
+// format drops the E of those).
+std::vector<double> text_values(const std::filesystem::path& p) {
+    std::ifstream in(p);
+    std::vector<double> v;
+    for (double x = 0.0; in >> x;) v.push_back(x);
     return v;
 }
 
@@ -93,9 +110,30 @@
     return l;
 }
 
-void expect_same(const Logical& a, const Logical& b) {
+// The same nodes at the same places, the solution values within the relative
+// error slack.
+void expect_nodes_near(const std::map<int, NodeData>& a, const std::map<int, NodeData>& b,
+                       double slack) {
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto& [node, want] : b) {
+        ASSERT_EQ(a.count(node), 1u) << node;
+        const NodeData& got = a.at(node);
+        EXPECT_EQ(got.x, want.x) << node;
+        EXPECT_EQ(got.y, want.y) << node;
+        ASSERT_EQ(got.values.size(), want.values.size()) << node;
+        for (std::size_t i = 0; i < want.values.size(); ++i)
+            EXPECT_NEAR(got.values[i], want.values[i], slack * std::fabs(want.values[i]))
+                << node << " " << i;
+    }
+}
+
+// slack 0 asks for equal solution values.
+void expect_same(const Logical& a, const Logical& b, double slack = 0.0) {
     EXPECT_EQ(a.elements, b.elements);
-    EXPECT_TRUE(a.nodes == b.nodes);
+    if (slack == 0.0)
+        EXPECT_TRUE(a.nodes == b.nodes);
+    else
+        expect_nodes_near(a.nodes, b.nodes, slack);
     EXPECT_EQ(a.counts, b.counts);
     EXPECT_TRUE(a.tree == b.tree);
     EXPECT_TRUE(a.free_nodes == b.free_nodes);
@@ -230,9 +268,7 @@
     wrbuf(1, 42, 0.0);
     wrbuf(0, 0, 0.0);
     units::close(cinout.LUSAVE);
-    std::ifstream in(dir / "data/f");
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    const std::vector<std::string> lines = text_lines(dir / "data/f");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(SAVE_LINES));
     EXPECT_EQ(lines[0],
               "   0.10000000000000E+01 -0.50000000000000E+00  0.12345678900000E+06"
@@ -315,6 +351,40 @@
     ASSERT_EQ(save("data/c.sav"), 0);
     EXPECT_EQ(bytes("data/b.sav"), bytes("data/c.sav"));
     EXPECT_NE(bytes("data/a.sav"), bytes("data/b.sav"));  // the dof numbers changed
+}
+
+// The formatted form keeps 14 digits of a value: the mesh comes back whole,
+// its solution to those digits, and a second trip loses nothing more.
+TEST_F(DumpTest, AFormattedRecoveryGivesBackTheMeshToFourteenDigits) {
+    build_mixed_mesh();
+    const Logical before = logical_view();
+    ASSERT_EQ(save("data/a.txt", 1), 0) << errors();
+
+    // Another mesh and other settings in the records meanwhile.
+    MeshBuilder other(1, 1);
+    ASSERT_EQ(other.build(), "");
+    cflags = Cflags();
+    for (int p = 1; p <= 10; ++p) {
+        cslvdefs.ISLV(p) = 0;
+        cslvdefs.RSLV(p) = 0.0;
+    }
+    choose_problem(1, 1, 3);
+
+    ASSERT_EQ(recover("data/a.txt", 1), 0) << errors();
+    EXPECT_TRUE(database_consistent());
+    expect_same(logical_view(), before, 1e-13);
+    EXPECT_EQ(cbound.IBKIND(2), 7);
+    EXPECT_EQ(cbound.IBKIND(50), 1);
+    EXPECT_EQ(cflags.ISOLVD, 1);  // three equations in the file and in the problem
+    for (int p = 1; p <= 10; ++p) {
+        EXPECT_EQ(cslvdefs.ISLV(p), 100 + p);
+        EXPECT_NEAR(cslvdefs.RSLV(p), 1.0 / 3.0 * p, 1e-13 * p);
+    }
+
+    ASSERT_EQ(save("data/b.txt", 1), 0);
+    ASSERT_EQ(recover("data/b.txt", 1), 0) << errors();
+    ASSERT_EQ(save("data/c.txt", 1), 0);
+    EXPECT_TRUE(bytes("data/b.txt") == bytes("data/c.txt"));
 }
 
 // The length of the stream of a mesh without optional blocks: the items of
@@ -503,6 +573,28 @@
     for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(back[i], expected[i]) << i;
 }
 
+// No value of the synthetic stream needs more than 14 digits, so the two
+// forms of one SAVE hold the same values, the optional blocks included.
+TEST_F(DumpTest, BothFormsOfASaveHoldTheSameValues) {
+    Synthetic s;
+    s.F = 10;
+    s.N = 20;
+    s.islvdf = s.iestdf = s.iestim = 1;
+    s.build().write("data/s.txt", 1);
+    ASSERT_EQ(recover("data/s.txt", 1), 0) << errors();
+    expect_synthetic_mesh();
+    EXPECT_EQ(cerrest.ERREL(2, 4), 24.125);
+    EXPECT_EQ(cslvdefs.RSLV(3), 0.75);
+    EXPECT_EQ(cestdefs.ESTDEF(7), 21.0);
+
+    ASSERT_EQ(save("data/both.sav"), 0) << errors();
+    ASSERT_EQ(save("data/both.txt", 1), 0) << errors();
+    const std::vector<double> direct = file_values(dir / "data/both.sav");
+    const std::vector<double> text = text_values(dir / "data/both.txt");
+    ASSERT_EQ(text.size(), direct.size());
+    for (std::size_t i = 0; i < direct.size(); ++i) ASSERT_EQ(text[i], direct[i]) << i;
+}
+
 TEST_F(DumpTest, FormattedFilesAreReadOnlyAsFormatted) {
     // Small capacities: a file of a few blocks tells the forms apart as well
     // as a full one (StorageLevelNamesItsFilesAndEchoesItsRecords reads a
@@ -536,11 +628,7 @@
     s.build();
     s.write("data/text", 1);
     s.write("data/bin", 0);
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(dir / "data/text");
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
-    }
+    const std::vector<std::string> lines = text_lines(dir / "data/text");
     ASSERT_EQ(lines.size() % SAVE_LINES, 0u);
     std::vector<std::string> joined;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -604,16 +692,17 @@
 // it, and expects the refusal's message with every record as it was.
 class DumpDamageTest : public DumpTest {
   protected:
-    void expect_refused(const Damage& c) {
+    // unform 1: the damaged file is written and read as formatted text.
+    void expect_refused(const Damage& c, int unform = 0) {
         SCOPED_TRACE(c.name);
         build_mixed_mesh();
         cmshst.INOMSH = 0;
         RecordBytes before;
         before.take();
-        Synthetic s = valid();
+        Synthetic s = valid(unform);
         c.apply(s);
         std::filesystem::remove(dir / "data/bad.sav");
-        if (!s.v.empty()) s.write("data/bad.sav");
+        if (!s.v.empty()) s.write("data/bad.sav", unform);
         if (c.keep != 0) {
             const auto size = static_cast<long>(std::filesystem::file_size(dir / "data/bad.sav"));
             const long keep = c.keep > 0 ? c.keep : size + c.keep;
@@ -624,21 +713,24 @@
             std::ofstream(dir / "data/bad.sav", std::ios::app | std::ios::binary)
                 << std::string(SAVE_RECLEN, 'x');
         const std::size_t errors_before = errors().size();
-        EXPECT_EQ(recover("data/bad.sav"), 1);
+        EXPECT_EQ(recover("data/bad.sav", unform), 1);
         const std::string reported = errors().substr(errors_before);
         EXPECT_NE(reported.find(c.message), std::string::npos) << reported;
         EXPECT_EQ(before.changed(), "");
     }
 
-    // The valid stream is built once; each case damages a copy.
-    static const Synthetic& valid() {
-        static const Synthetic stream = [] {
-            Synthetic v;
-            v.N = 20;  // nodes above 20 are beyond the file's table
-            v.build();
-            return v;
-        }();
-        return stream;
+    static Synthetic valid_stream(int families) {
+        Synthetic v;
+        v.F = families;
+        v.N = 20;  // nodes above 20 are beyond the file's table
+        v.build();
+        return v;
+    }
+    // The valid stream of each form is built once; each case damages a copy.
+    static const Synthetic& valid(int unform) {
+        static const Synthetic direct = valid_stream(MAXFAM);
+        static const Synthetic formatted = valid_stream(100);  // three blocks of text
+        return unform == 1 ? formatted : direct;
     }
 };
 
@@ -733,6 +825,31 @@
     for (const Damage& c : cases) expect_refused(c);
 }
 
+// The formatted form is refused for the same reasons; its cuts fall between
+// lines, so that no number is cut into another one.
+TEST_F(DumpDamageTest, DamagedFormattedFilesAreRefusedAndTheDataStayAsTheyWere) {
+    constexpr long line = 90;  // the bytes of a line: 1 + 4 * 22 and its end
+    const Damage cases[] = {
+        {"cut in the header", [](Synthetic&) {}, "IT ENDS BEFORE ITS DATA", 2 * line},
+        {"cut in the tree", [](Synthetic&) {}, "IT ENDS BEFORE ITS DATA", 100 * line},
+        {"cut in the last block", [](Synthetic&) {}, "IT ENDS BEFORE ITS DATA", -30 * line},
+        {"more slots than ours", [](Synthetic& s) { s.v[1] = 16001; },
+         "TOO BIG DATA FOR YOUR SYSTEM"},
+        {"element count", [](Synthetic& s) { s.v[s.at["counts"]] = 3; }, "COUNTS"},
+        {"side without neighbour", [](Synthetic& s) { s.v[s.at["neig"] + 1] = 0; },
+         "SIDE TABLE HOLDS 0 FOR ELEMENT 1"},
+        {"son 2 as first-born", [](Synthetic& s) { s.v[s.at["nfson"]] = 3; },
+         "ELEMENT TREE IS INCONSISTENT"},
+        {"node beyond the table", [](Synthetic& s) { s.v[s.at["elements"]] = 2101; },
+         "BEYOND ITS NODE TABLE"},
+        {"one dof short", [](Synthetic& s) { s.v[s.at["counts"] + 3] = 5; },
+         "DATABASE IS INCONSISTENT"},
+        {"integer beyond 32 bits", [](Synthetic& s) { s.v[s.at["pointers"] + 1] = 3.0e9; },
+         "NOT AN INTEGER"},
+    };
+    for (const Damage& c : cases) expect_refused(c, 1);
+}
+
 TEST_F(DumpTest, AFileThatCannotBeReadLeavesAMeshlessRunWithoutMesh) {
     reset_database();
     cmshst.INOMSH = 1;
@@ -771,6 +888,29 @@
     // A directory that does not exist.
     EXPECT_EQ(save("nodir/x.sav"), 1);
     EXPECT_FALSE(std::filesystem::exists(dir / "nodir"));
+}
+
+TEST_F(DumpTest, ASaveReplacesAFileOfTheOtherForm) {
+    build_mixed_mesh();
+    ASSERT_EQ(save("data/t.sav"), 0) << errors();
+    ASSERT_EQ(save("data/t.sav", 1), 0) << errors();
+    EXPECT_FALSE(std::filesystem::exists(dir / "data/t.sav.tmp"));
+    for (const std::string& l : text_lines(dir / "data/t.sav")) ASSERT_EQ(l.size(), 89u) << l;
+    EXPECT_EQ(recover("data/t.sav"), 1);
+    EXPECT_EQ(recover("data/t.sav", 1), 0) << errors();
+
+    // The temporary name is taken: the formatted file stays as it was.
+    const std::string formatted = bytes("data/t.sav");
+    std::filesystem::create_directories(dir / "data/t.sav.tmp/inner");
+    EXPECT_EQ(save("data/t.sav", 1), 1);
+    EXPECT_TRUE(bytes("data/t.sav") == formatted);
+    EXPECT_NE(errors().find("*** NOTHING SAVED TO data/t.sav"), std::string::npos) << errors();
+
+    // And back to direct access over the formatted file.
+    std::filesystem::remove_all(dir / "data/t.sav.tmp");
+    ASSERT_EQ(save("data/t.sav"), 0) << errors();
+    EXPECT_EQ(std::filesystem::file_size(dir / "data/t.sav") % SAVE_RECLEN, 0u);
+    EXPECT_EQ(recover("data/t.sav"), 0) << errors();
 }
 
 TEST_F(DumpTest, SaveRefusesADatabaseWithoutUsableMesh) {
